A FACTOR run that has supplementary cases always reads its input data twice: once to count the valid cases, and again to build the sums and the case records. A run without supplementary cases usually needs one reading. On a large file the second reading is a considerable extra cost, often spent for the sake of a handful of cases at the end.

Runs with up to a few thousand supplementary cases should also manage with one reading. The sums, the case records, the choice of supplementary cases and the listing must stay as they are. Runs with a recode program, or whose first reading prints something, may still read twice.

`data_pass` decides whether one reading is enough with `s.nsca == 0 && !s.recoded`. When that holds, the counting callback also calls `first->add`, and the sums made while counting are the final ones unless that reading printed something. When `s.nsca` is 1 or more, the callback does nothing, the first reading only counts, and a second `Accumulation` has to be filled by another reading of the same cases.

The cause is the test `i <= s.npcase` in `Accumulation::add`. A case is principal when its number among the valid cases is at most `s.npcase`, and that number is the valid count less `s.nsca`. The count is known only at the end of the data, so during the first reading `s.npcase` is set to the largest `int32_t`. That value is right only if every valid case is principal.

The total is not actually needed to classify most cases. The supplementary cases are the last `s.nsca` valid ones, so a case is certainly principal as soon as `s.nsca` valid cases have followed it. If I delay each valid case by exactly that many, I can sum it with the right flag during the first reading, and whatever still waits at the end is supplementary.

Take 10 valid cases and `s.nsca` equal to 3. Today the first reading adds nothing, `s.npcase` becomes 7, and the second reading adds cases 1 to 7 as principal and 8 to 10 as supplementary. With the delay, cases 1 to 3 only wait. Case 4 pushes out case 1, which is summed as principal, and so on until case 10 pushes out case 7. `finish` then releases cases 8, 9 and 10 as supplementary. The calls on the sums are the same ones, in the same order and with the same flags, so the floating-point results are the same to the last bit.

I considered summing everything as principal and subtracting the last cases afterwards. That would change the rounding of the sums, and it cannot work for a minimum or a maximum, where a removed value leaves no trace of the next one. Replaying the stored case records is no better: they exist only when `keep` is set, and they hold the values as `float` beside a row total that must already have been computed. Delaying the cases avoids both problems.

A delayed case must not depend on the reader any more. At present `write_case_record` takes the identifier and transferred words from `values`, and the exact copies from `copied_value`, at the moment the case is added. By the time a delayed case is summed, both describe a later case. So I split the work. `take_identifiers` runs as soon as the case is read and stores the words with the case, while `write_case_record` later builds the record from the stored case and its row total.

The exact copies can go straight into `s.copied` at reading time. The vector gets its entries in the order the valid cases are read, and the case records are appended in that same order, only later. By the time `finish` has released the waiting cases, both cover the same cases again, so the entries of `s.copied` still line up with the records.

For the waiting cases I use a ring with `s.nsca` places. Copying up to 80 values in and out for each case would be wasteful, so the ring swaps the whole `ValidCase` with the one in `PassState`. Only the buffers of its vectors change hands, and the case pushed out is then ready to be summed in `p.now`. The consequence is that the next case is loaded into a buffer that came from the ring, so every place must have its vectors sized before the reading starts. `ValidCase::reset` does that both for the ring and for `p.now`.

The swap also means that `skipped` must not carry flags over from an older case. Under `kPrincipalOnly` the flags from `s.npv` up to `s.nv` are all recomputed for every case, and the flags before `s.npv` are never set. Under the other missing-data settings no flag is ever set, so they remain at the zeros that `reset` gives them. Stale contents in a reused buffer are therefore harmless.

The ring needs a limit, because `s.nsca` comes from the run's parameters and could be very large. I set it at 4096 cases. With 80 variables the values take 4096 times 640 bytes, about 2.6 megabytes, and the flags and identifiers add a little more. Above the limit the run reads twice, as it does now. The condition also requires `s.nsca >= 0`, so a negative value, which the parameter phase probably rejects, keeps its present path and never becomes a ring size.

The other reasons for a second reading remain. With a recode program `one_pass` is false and nothing waits. If the first reading prints something, its `Accumulation` is discarded along with its ring, and the second one is built with no places. It then classifies by `i <= s.npcase`, because the count is known by that point. A run with no supplementary cases also has an empty ring, so its cases go directly to the sums and the short path through `sums.hold` is still used.

There may be no more valid cases than supplementary ones. With 2 valid cases and `s.nsca` equal to 3, both are still waiting when the reading ends, and `s.npcase` works out at -1. The step should then fail with its message about having no principal case, and this happens before `finish`, so the waiting cases are never summed. With 3 valid cases and 3 supplementary, the result is 0 and the outcome is the same. A case limit needs nothing special, since the supplementary cases are the last valid ones actually read, whichever way the reading ends.

I release the waiting cases in `Accumulation::finish` instead of at the end of the reading loop. At that point the run is known to have principal cases and the first reading is known to be the final one, so no work is spent on an accumulation that gets thrown away. Both branches of `data_pass` call the same function; for the second accumulation the release does nothing.

The tests should compare a run with supplementary cases read once with the same run forced to read twice, for instance by a recode program that changes no analysed value. The statistics, the matrix, the case scores and the written identifiers should agree exactly. Useful values of `s.nsca` are 1, one less than the valid count, the valid count itself, 4096 and 4097. Some cases with a bad weight or a missing value among the last ones are needed too, because only valid cases may take a place in the ring. A run that writes the observations should pin down that each exact identifier still belongs to its own record.

@@ -1,6 +1,7 @@
 // FACTOR's data pass (FACOMP's first analysis): the reading list, the plot requests, the open of
-// the input dataset, the counting pass and the accumulating pass that fills the sums and cross
-// products and the case records; then, in every analysis, the analysed matrix and its listing.
+// the input dataset, the pass that counts the cases and fills the sums and cross products and
+// the case records (two passes where one cannot do both); then, in every analysis, the analysed
+// matrix and its listing.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,6 +34,9 @@
 // Keep names and write recode records; the other places have no effect here.
 constexpr std::string_view kOpenOptions = "111011";
 constexpr int32_t kStandardPlots[3][2] = {{1, 2}, {1, 3}, {2, 3}};
+// The most supplementary cases for which the counting pass holds cases back so that it can
+// accumulate too: a few megabytes with the most variables. With more the cases are read twice.
+constexpr int32_t kMostHeldBack = 4096;
 
 // The distinct variables of the list in order, and each entry's reading position.
 void build_reading_list(FactorRun& s) {
@@ -276,10 +280,25 @@
     return missing ? CaseUse::Missing : CaseUse::Valid;
 }
 
+// A valid case taken off its working record, so that it can be summed after later cases have
+// been read.
+struct ValidCase {
+    std::vector<double> x;               // the analysed values, by position
+    std::vector<unsigned char> skipped;  // supplementary values left out of their sums
+    std::vector<float> ids;  // identifier and transferred words, when case records are kept
+    float w = 1;
+
+    // Room for nv values, none of them left out.
+    void reset(int32_t nv) {
+        x.assign(size_t(nv), 0);
+        skipped.assign(size_t(nv), 0);
+        ids.clear();
+        w = 1;
+    }
+};
+
 struct PassState {
-    std::vector<double> x;
-    std::vector<unsigned char> skipped;  // supplementary values left out of their sums
-    float w = 1;
+    ValidCase now;  // the case being read
     int32_t read = 0;
     int32_t valid = 0;
     int32_t bad_weights = 0;
@@ -326,7 +345,7 @@
         word_places.push_back({4 * k, 4});
     }
     const CasePlaces in_record(layout, record_places), in_words(layout, word_places);
-    p.x.assign(size_t(s.nv), 0);
+    p.now.reset(s.nv);
     p.read = p.valid = p.bad_weights = 0;
     const auto place = listing_place();
     // The read threads judge each case of a whole line and take its words: the pass adds.
@@ -341,9 +360,10 @@
             if (values.in_words()) {
                 use = values.use();
                 if (use == CaseUse::Valid)
-                    load_case(layout, in_words, values.working(), p.x.data(), p.w);
+                    load_case(layout, in_words, values.working(), p.now.x.data(), p.now.w);
             } else {
-                use = load_judged_case(layout, in_record, values.working(), p.x.data(), p.w);
+                use = load_judged_case(layout, in_record, values.working(), p.now.x.data(),
+                                       p.now.w);
             }
             if (use == CaseUse::BadWeight) ++p.bad_weights;
             if (use != CaseUse::Valid) return true;
@@ -365,18 +385,65 @@
     return 0;
 }
 
-// Appends the case record of a valid case: its identifier and transferred words, weight, row
-// total and values; with copies, the exact values of the first words from the case buffer.
-void write_case_record(FactorRun& s, Workspace& W, const CaseValues& values, const PassState& p,
-                       double r, bool copies, std::vector<float>& record) {
+// The valid cases read last, as many as the run has supplementary cases. Which cases are
+// supplementary shows only at the end of the data, so each case waits here: until that many
+// valid cases have followed it, which makes it principal, or until the data ends, which makes
+// it supplementary.
+class WaitingCases {
+public:
+    WaitingCases(int32_t places, int32_t nv) : ring_(size_t(places)) {
+        for (ValidCase& place : ring_) place.reset(nv);
+    }
+    // Whether cases wait at all in this pass.
+    bool in_use() const { return !ring_.empty(); }
+    // Takes in the case given and leaves in its stead the one that waited longest, principal
+    // now: true. False while a place was free: what is left is only room for the next case.
+    // The buffers change hands, no value is copied.
+    bool exchange(ValidCase& taken) {
+        std::swap(ring_[next_], taken);
+        if (++next_ == ring_.size()) next_ = 0;
+        if (waiting_ == ring_.size()) return true;
+        ++waiting_;
+        return false;
+    }
+    // Calls each for the cases still waiting, in the order read; none waits afterwards.
+    template <typename Each>
+    void release(Each each) {
+        // With every place taken the oldest case is in the place that would be taken next.
+        size_t at = waiting_ == ring_.size() ? next_ : 0;
+        for (; waiting_ > 0; --waiting_) {
+            each(ring_[at]);
+            if (++at == ring_.size()) at = 0;
+        }
+        next_ = 0;
+    }
+
+private:
+    std::vector<ValidCase> ring_;
+    size_t next_ = 0;     // the place the next case takes
+    size_t waiting_ = 0;  // places taken
+};
+
+// Takes of the case just read what only its reading gives: its identifier and transferred
+// words; with copies, the exact values of the first words from the case buffer, which go to
+// the run at once, in the order of the case records.
+void take_identifiers(FactorRun& s, Workspace& W, const CaseValues& values, bool copies,
+                      ValidCase& taken) {
     if (copies)
         for (int32_t k = 1; k <= s.id_words(); ++k)
             s.copied.push_back(copied_value(s.dataset, s.position[size_t(k - 1)], W));
-    record.clear();
-    for (int32_t i = 0; i <= s.ntran; ++i) record.push_back(values.entry(i));
-    record.push_back(p.w);
+    taken.ids.clear();
+    for (int32_t i = 0; i <= s.ntran; ++i) taken.ids.push_back(values.entry(i));
+}
+
+// Appends the case record of a valid case: its identifier and transferred words, weight, row
+// total and values.
+void write_case_record(FactorRun& s, const ValidCase& valid, double r,
+                       std::vector<float>& record) {
+    record.assign(valid.ids.begin(), valid.ids.end());
+    record.push_back(valid.w);
     record.push_back(float(r));
-    for (const double v : p.x) record.push_back(float(v));
+    for (const double v : valid.x) record.push_back(float(v));
     s.cases.append(record);
 }
 
@@ -389,26 +456,51 @@
     Accumulator sums;
     std::vector<float> record;
     int32_t i = 0;
-
-    Accumulation(FactorRun& run, Workspace& w, PassState& state, bool keeps, bool copied)
+    WaitingCases waiting;
+
+    // held_back: the supplementary cases of a pass that does not know the number of valid
+    // cases yet; 0 when s.npcase tells the principal cases.
+    Accumulation(FactorRun& run, Workspace& w, PassState& state, bool keeps, bool copied,
+                 int32_t held_back)
         : s(run), W(w), p(state), keep(keeps), copies(copied),
           sums(run.nv, run.npv, (run.statdata & 1) != 0,
                (run.statdata & 1) != 0 || run.analyses[kCrsp],
-               run.md_handling == kPrincipalOnly && run.nv > run.npv) {
+               run.md_handling == kPrincipalOnly && run.nv > run.npv),
+          waiting(held_back, run.nv) {
         s.cases.reset(s.case_words());
         s.copied.clear();
-        p.skipped.assign(size_t(s.nv), 0);
-    }
+    }
+    // Takes the valid case just read: summed at once, or when it has waited long enough to be
+    // known as principal.
     void add(const CaseValues& values, const PassLayout& layout) {
         ++i;
+        ValidCase& now = p.now;
         if (s.md_handling == kPrincipalOnly)
             for (int32_t q = s.npv; q < s.nv; ++q)
-                p.skipped[size_t(q)] = layout.x_missing[size_t(q)].missing(float(p.x[size_t(q)]));
-        const bool principal = i <= s.npcase;
+                now.skipped[size_t(q)] =
+                    layout.x_missing[size_t(q)].missing(float(now.x[size_t(q)]));
+        if (keep) take_identifiers(s, W, values, copies, now);
+        if (!waiting.in_use()) {
+            settle(now, i <= s.npcase);
+        } else if (waiting.exchange(now)) {
+            settle(now, true);
+        }
+    }
+    // After the last case: those still waiting are the supplementary ones; then the sums go
+    // to the run.
+    void finish() {
+        waiting.release([&](const ValidCase& valid) { settle(valid, false); });
+        sums.finish(s);
+    }
+
+private:
+    // Adds a case known as principal or supplementary to the sums and the case records.
+    void settle(const ValidCase& valid, bool principal) {
         // Without a case record the row total is not needed.
-        if (!keep && principal && sums.hold(p.x.data(), p.w)) return;
-        const double r = sums.add_case(p.x, p.skipped, p.w, principal, s.kind == kCrsp);
-        if (keep) write_case_record(s, W, values, p, r, copies, record);
+        if (!keep && principal && sums.hold(valid.x.data(), valid.w)) return;
+        const double r =
+            sums.add_case(valid.x, valid.skipped, valid.w, principal, s.kind == kCrsp);
+        if (keep) write_case_record(s, valid, r, record);
     }
 };
 
@@ -418,13 +510,16 @@
     // The identifiers written are copied from the case buffer of each case.
     const bool copies = s.writ == kObservations || s.writ == kBothOutputs;
     const CaseRecord needs = copies ? CaseRecord::CaseBuffer : CaseRecord::Fields;
-    // Without supplementary cases every valid case is principal, so the counting pass can
-    // accumulate too: its sums are those a second pass would make. A second pass is read
-    // when the first printed anything (bad data said case by case) or a recode program
-    // runs, so that the listing stays what two passes print.
-    const bool one_pass = s.nsca == 0 && !s.recoded;
+    // The supplementary cases are the last s.nsca valid ones, so the counting pass can
+    // accumulate too when it holds that many cases back: its sums are those a second pass
+    // would make, the same additions in the same order. A second pass is read when there are
+    // too many cases to hold back, and when the first printed anything (bad data said case by
+    // case) or a recode program runs, so that the listing stays what two passes print.
+    const bool one_pass = s.nsca >= 0 && s.nsca <= kMostHeldBack && !s.recoded;
+    const int32_t held_back = one_pass ? s.nsca : 0;
+    // With no case held back every valid case of the counting pass is principal.
     s.npcase = std::numeric_limits<int32_t>::max();
-    auto first = std::make_unique<Accumulation>(s, W, p, keep, copies);
+    auto first = std::make_unique<Accumulation>(s, W, p, keep, copies, held_back);
     const auto counting = [&](const CaseValues& values, const PassLayout& layout) {
         if (one_pass) first->add(values, layout);
     };
@@ -444,14 +539,14 @@
 
     if (again) {
         first.reset();
-        Accumulation second(s, W, p, keep, copies);
+        Accumulation second(s, W, p, keep, copies, 0);
         const auto accumulating = [&](const CaseValues& values, const PassLayout& layout) {
             second.add(values, layout);
         };
         if (read_cases(s, W, p, false, needs, accumulating) != 0) return 1;
-        second.sums.finish(s);
+        second.finish();
     } else {
-        first->sums.finish(s);
+        first->finish();
     }
     program::show(program::Printing::Layout, msg::kFacValidCases, {s.ncase, s.tw});
     return 0;
